The numbers that shape a run are scattered as bare literals through the play layer's frame steps, mixed with the code that moves nodes. Hazard odds, growth, the task marker, the screen shake, the energy bar, the hurt flash, the scroll speed, the power-up board's blink, gravity and the ceiling are all affected. Tuning one means untangling it from node handling first, and the speed logic is especially hard to follow. I want these rules readable and adjustable together, apart from the node code. Play must stay exactly as it is, frame for frame.

The steps of the frame do two jobs at once. They work out the next value of something, such as a scale, a speed or an opacity, and they write that value to a node. The literals that decide how the game feels sit between null tests and setter calls, so a reader who wants to know how fast the hero grows or how long the flash lasts has to go through the node handling to find out.

The scroll speed is the worst case. Three nested conditions decide whether the run is over, whether the hero runs by himself, whether he is fully grown and whether he flies. A last test for the big hero then stands outside that nesting. It takes some care to see that this last test also applies during the auto-run, so that a big hero on an auto-run gains speed from two places in one frame.

The hurt flash has a similar problem in a milder form. Three different lines write the overlay's opacity, each behind its own test for `_hurtOverlay`, and the wave formula sits at the bottom after two early returns. The shake asks twice whether there is a running scene. The task marker and the energy bar both move by a twentieth of the remaining gap, but each spells that formula out for itself, so nothing tells a reader that they follow the same easing.

I therefore put the numbers and the small calculations into the anonymous namespace at the top, where `kBigScale` and `kBigFloor` already live. Each function there takes plain values and returns a plain value. The frame steps keep what belongs to them: reading the state, calling the rule, writing the result and counting their timers.

Private member functions would be the other obvious form, but they would need declarations in the class, and they would still have access to every node, which is the mixture I want to undo. File-local functions keep the class as it is. They also make the inputs of each rule explicit, because a rule can use only what it is handed. I do not want a settings object or a data file either, since nothing here has to change while the program runs.

`nextSpeed` needs four facts besides the speed, and four bare booleans in a row would be easy to swap, so a small struct names them. The third one is true only when the hero flies and the task is not yet met, which is the condition the present branch tests. The result for a normal hero returns early, and the test for the big hero comes last, so the auto-run and the big hero's climb still add up.

With numbers, take an auto-run with a big hero at speed 10. Today the first branch adds 0.2 and the last test adds 0.1, which gives 10.3, and `nextSpeed` takes the same two steps to the same 10.3. For a normal hero on foot at 8.2, the speed drops by 0.3 to 7.9 and is set to 8 on the following frame. It would be tempting to clamp that step to 8, but then the world would scroll a slightly different distance, so I keep the small undershoot and say so in a comment.

The auto-run has the same kind of detail at the top. It adds 0.2 whenever the speed is below 21, so it can end slightly above 21. I leave that alone for the same reason. The look-ahead bot and the tests that play whole stages probably depend on positions that follow from these steps, and a neater limit is not worth a different run.

For the flash, frame 30 gives a count of 300 today. That lies in the second span of 255, so the opacity is 255 - 45 = 210, and `flashOpacity(30)` returns 210 as well. When the counter reaches 100 the flash flag and the counter are cleared before the overlay is written, so that frame writes 0, as it does now. A frame without a flash also writes 0 and leaves the counter untouched. One write behind one null test is then enough.

Growth needs a little care because `isPlayerBig` compares floats with `==`. That works only if the top of the growth is `kBigScale` itself and not a sum that comes close to it. `nextScale` keeps the `std::min` against the constant, so the comparison still holds. The two comments that say where the clamping happens have to name the new function. The timer must be tested before it is decremented, so the step keeps the result of that test in a local variable and uses it for both the scale and the decrement.

The marker's goal is 38 + 128 times the progress, and 166 once the progress reaches 1. Limiting the progress to 1 gives exactly 166 from the same formula, so the special case can go. At half the task the goal is 102, and a marker at 38 moves to 41.2 on the next frame, both before and after. The check that the marker lies below its goal stays in the step, because it is what keeps the marker from moving back.

The power-up board is switched on first and may then be hidden by the blink. That order has to stay, because `showPowerUpBoard` makes the board visible. The rule answers true for a timer of 100 or more, so the step can always write its answer: for those frames it sets a visible board to visible once more, which changes nothing. At 99 the board is shown and at 94 it is hidden, as today. The line that adds to `_distance` stays in the loop, since it is a single expression that accumulates once per chunk.

The hazard draw depends on evaluation order as well. `GameRandom::next()` must be called only on every sixtieth frame, after the test of `_frameCount`, or every later random number in the run would shift. I keep the `&&` in the same order, and the threshold remains a double, so stage 3 still compares against 3 and fractional thresholds are not cut off. Gravity and the ceiling need only names, because their arithmetic is already one line each.

No result changes, so tests should pin down the values at the edges through the layer's public state. The useful ones are the speed of a big hero on an auto-run, the step from 7.9 to 8, the overlay at flash frames 30 and 100, the board at timers 100, 99 and 94, and the scene's y after the last shake frame. Each of them should hold on the present code too, which makes them a fair check that the rules have moved without changing.

@@ -39,14 +39,108 @@
 
 namespace {
 
-// Size and floor height of a fully grown hero. updateGrowth clamps to this same constant, so an
-// exact comparison with it works.
+// ---- The rules of a frame ----
+// The numbers of a run and what they make of its state. No function here touches a node: the steps
+// of the frame read the state, ask the rule and write the answer back.
+
+// Size and floor height of a fully grown hero. nextScale clamps to this same constant, so an exact
+// comparison with it works.
 constexpr float kBigScale = 1.5f;
 constexpr int kBigFloor = 170;
+constexpr float kNormalScale = 1.0f;
+constexpr float kScaleStep = 0.05f;
+
+float nextScale(float scale, bool growing) {
+    return growing ? std::min(scale + kScaleStep, kBigScale) : std::max(scale - kScaleStep, kNormalScale);
+}
+
+// Every kHazardInterval frames one of kHazardDraws numbers is drawn; those below the threshold
+// launch a hazard. It grows with the stage: for stage 3 it is 4 / 24.0 * 18 = 3. The 24.0 keeps the
+// division from being cut to a whole number.
+constexpr int kHazardInterval = 60;
+constexpr int kHazardDraws = 36;
+
+double hazardThreshold(int stage) {
+    return (stage + 1) / 24.0 * 18;
+}
+
+// The task marker and the energy bar cover a twentieth of the remaining way per frame.
+float easeTowards(float value, float goal) {
+    return value + (goal - value) / 20;
+}
+
+// The marker's track: half the task gives a goal of 38 + 64 = 102.
+constexpr float kMarkerStart = 38.0f;
+constexpr float kMarkerEnd = 166.0f;
+
+float markerGoal(double progress) {
+    return static_cast<float>(kMarkerStart + (kMarkerEnd - kMarkerStart) * std::min(progress, 1.0));
+}
+
+// The scene's y while it shakes, flipping as the count goes down; 0 at rest.
+float shakeOffset(int framesLeft) {
+    if (framesLeft < 1) return 0.0f;
+    return framesLeft % 2 == 0 ? 5.0f : -5.0f;
+}
+
+// The energy and the flight it pays for: a full bar lasts about 500 frames.
+constexpr int kMaxEnergy = 100;
+constexpr int kIndicatorEnergy = 97;
+constexpr float kFuelPerFrame = 0.2f;
+constexpr float kFlightEndSpeed = 16.0f;
+
+// Turns the steady count into a wave between 0 and 255, rising in even spans of 255 and falling in
+// odd ones. Frame 25 gives 250, frame 30 gives 300 and so 255 - 45 = 210, and frame 99 gives 30,
+// close to clear when the flash stops.
+constexpr int kFlashFrames = 100;
+
+uint8_t flashOpacity(int frame) {
+    const int v = 10 * frame;
+    return static_cast<uint8_t>((v / 255) % 2 == 1 ? 255 - v % 255 : v % 255);
+}
+
+// What the scroll speed depends on besides the speed itself.
+struct RunPace {
+    bool over;
+    bool autoRun;
+    bool flight;
+    bool big;
+};
+
+constexpr float kRunSpeed = 8.0f;
+constexpr float kBigSpeed = 14.0f;
+constexpr float kFastSpeed = 21.0f;
+
+// The steps may pass their limits by a fraction (8.2 falls to 7.9 before it is set to 8).
+float nextSpeed(float speed, const RunPace& pace) {
+    // The scroll runs out gently: from a speed of 8 it takes about 160 frames to stop.
+    if (pace.over) return std::max(0.0f, speed - 0.05f);
+    if (pace.autoRun) {
+        if (speed < kFastSpeed) speed += 0.2f;
+    } else if (!pace.big) {
+        if (pace.flight) return kFastSpeed;
+        return speed > kRunSpeed ? speed - 0.3f : kRunSpeed;
+    }
+    // A big hero keeps a speed of 14 or more and climbs to it from below, on top of the auto-run.
+    if (pace.big && speed < kBigSpeed) speed += 0.1f;
+    return speed;
+}
+
+// In the last 100 frames of the power-up the board blinks, changing every five frames: a timer of
+// 99 gives 19, odd and visible, and 94 gives 18, hidden.
+bool isPowerUpBoardLit(int timer) {
+    return timer >= 100 || timer / 5 % 2 == 1;
+}
+
+// What the vertical speed loses per frame, and the height above which it becomes a slow sinking.
+constexpr float kGravity = 1.0f;
+constexpr float kFlightGravity = 0.1f;
+constexpr float kCeiling = 450.0f;
+constexpr float kCeilingSpeed = -0.5f;
 
 }  // namespace
 
-// True only at full growth. Comparing floats with == holds here because std::min in updateGrowth
+// True only at full growth. Comparing floats with == holds here because std::min in nextScale
 // returns kBigScale itself at the top. While the hero is still growing, or from the first frame of
 // shrinking, he counts as normal size.
 bool GamePlayScene::isPlayerBig() const {
@@ -64,10 +158,9 @@
     // Whole-number division: 20 points in _jewels make one on the label, so 39 still shows 1.
     if (!_runOver) _jewelLabel->setString(StringUtils::format("%d", _player->_jewels / 20));
     updateGrowth();
-    // The random number is drawn on every sixtieth frame alone. The threshold grows with the
-    // stage: for _stage 3 it is 4 / 24.0 * 18 = 3, so remainders below 3 launch a hazard. The 24.0
-    // keeps the division from being cut to a whole number.
-    if (_frameCount % 60 == 0 && GameRandom::next() % 36 < (_stage + 1) / 24.0 * 18) launchFireHazard();
+    // The frame is tested first, so that the random number is drawn on every sixtieth frame alone.
+    if (_frameCount % kHazardInterval == 0 && GameRandom::next() % kHazardDraws < hazardThreshold(_stage))
+        launchFireHazard();
     // No lesson once the task is met or the run is over: the hero runs on by himself to the board.
     // Nor while a revive hides him: the lesson waits until he is back.
     if (_guide && !_taskMet && !_runOver && !_autoRun && _player->isVisible()) updateGuide();
@@ -90,12 +183,9 @@
 // _powerUpTimer counts frames. While it runs the scale climbs by 0.05 a frame to 1.5, and after
 // that it falls at the same rate to 1.0, so growing or shrinking takes about ten frames.
 void GamePlayScene::updateGrowth() {
-    if (_player->_powerUpTimer >= 1) {
-        _player->setScale(std::min(_player->getScale() + 0.05f, kBigScale));
-        --_player->_powerUpTimer;
-    } else {
-        _player->setScale(std::max(_player->getScale() - 0.05f, 1.0f));
-    }
+    const bool growing = _player->_powerUpTimer >= 1;
+    _player->setScale(nextScale(_player->getScale(), growing));
+    if (growing) --_player->_powerUpTimer;
 }
 
 // Moves through the lessons one phase at a time, at most one per call: past 400, past 900, past
@@ -178,11 +268,10 @@
             }
         }
     }
-    // The marker's track runs from 38 to 166, so half the task gives a goal of 38 + 64 = 102. The
-    // marker covers a twentieth of the remaining way per frame and never moves back.
-    const float goal = progress >= 1 ? 166.0f : static_cast<float>(38 + 128 * progress);
+    // The marker never moves back.
+    const float goal = markerGoal(progress);
     const float x = _taskMarker->getPositionX();
-    if (x < goal) _taskMarker->setPositionX(x + (goal - x) / 20);
+    if (x < goal) _taskMarker->setPositionX(easeTowards(x, goal));
 }
 
 void GamePlayScene::updateHearts() {
@@ -210,32 +299,26 @@
 // offset set on the running scene would not last.
 void GamePlayScene::updateShake() {
     if (_frameCount % 2 != 0) return;
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (_shakeFrames < 1) {
-        if (scene) scene->setPositionY(0);
-        return;
-    }
-    if (scene) scene->setPositionY(_shakeFrames % 2 == 0 ? 5.0f : -5.0f);
-    --_shakeFrames;
+    if (Scene* scene = Director::getInstance()->getRunningScene()) scene->setPositionY(shakeOffset(_shakeFrames));
+    if (_shakeFrames > 0) --_shakeFrames;
 }
 
 void GamePlayScene::updateEnergyBar() {
-    _player->_energy = std::min(_player->_energy, 100);
+    _player->_energy = std::min(_player->_energy, kMaxEnergy);
     float bar = _powerBar->getPercentage();
     Node* indicator = getChildByTag(kPowerIndicatorTag);
     if (!_flying) {
         // Outside a flight the bar eases towards _energy: from 50 with an energy of 100 the first
         // step is 2.5.
-        bar += (_player->_energy - bar) / 20;
-        if (indicator) indicator->setVisible(_player->_energy > 97);
+        bar = easeTowards(bar, static_cast<float>(_player->_energy));
+        if (indicator) indicator->setVisible(_player->_energy > kIndicatorEnergy);
     } else if (!_taskMet) {
         if (indicator) indicator->setVisible(true);
-        // In flight the bar itself is the fuel, and _energy is left alone until the end. A full
-        // bar lasts about 500 frames.
-        bar -= 0.2f;
+        // In flight the bar itself is the fuel, and _energy is left alone until the end.
+        bar -= kFuelPerFrame;
         if (bar <= 0) {
             // The flight is over: a last push up, and the hero falls.
-            _player->_verticalSpeed = 16;
+            _player->_verticalSpeed = kFlightEndSpeed;
             // Without this the bar would start filling again from the old energy as soon as the
             // flight ends.
             _player->_energy = 0;
@@ -249,22 +332,11 @@
 // A flash lasts 100 frames. The counter goes back to 0 at the end, so the next flash starts from a
 // clear overlay.
 void GamePlayScene::updateHurtFlash() {
-    if (!_hurtFlash) {
-        if (_hurtOverlay) _hurtOverlay->setOpacity(0);
-        return;
-    }
-    if (++_flashFrames >= 100) {
+    if (_hurtFlash && ++_flashFrames >= kFlashFrames) {
         _hurtFlash = false;
         _flashFrames = 0;
-        if (_hurtOverlay) _hurtOverlay->setOpacity(0);
-        return;
-    }
-    // Turns the steady count into a wave between 0 and 255, rising in even spans of 255 and
-    // falling in odd ones. Frame 25 gives 250, frame 30 gives 300 and so 255 - 45 = 210, and frame
-    // 99 gives 30, close to clear when the flash stops.
-    const int v = 10 * _flashFrames;
-    const int opacity = (v / 255) % 2 == 1 ? 255 - v % 255 : v % 255;
-    if (_hurtOverlay) _hurtOverlay->setOpacity(static_cast<uint8_t>(opacity));
+    }
+    if (_hurtOverlay) _hurtOverlay->setOpacity(_hurtFlash ? flashOpacity(_flashFrames) : uint8_t{0});
 }
 
 // ---- Scrolling ----
@@ -272,24 +344,7 @@
 void GamePlayScene::scrollMap() {
     if (!_scrolling) return;
     const bool big = isPlayerBig();
-    if (_runOver) {
-        // The scroll runs out gently: from a speed of 8 it takes about 160 frames to stop.
-        _speed = std::max(0.0f, _speed - 0.05f);
-    } else {
-        if (_autoRun) {
-            if (_speed < 21) _speed += 0.2f;
-        } else if (!big) {
-            if (_flying && !_taskMet)
-                _speed = 21;
-            else if (_speed > 8)
-                _speed -= 0.3f;
-            else
-                _speed = 8;
-        }
-        // A big hero skips the branch above, so a speed of 14 or more is kept as it is, and a
-        // lower one climbs by 0.1 a frame.
-        if (big && _speed < 14) _speed += 0.1f;
-    }
+    _speed = nextSpeed(_speed, RunPace{_runOver, _autoRun, _flying && !_taskMet, big});
     // A copy: chunks leave the list while it is walked.
     const Vector<Node*> children = getChildren();
     for (Node* child : children) {
@@ -302,11 +357,9 @@
         _player->_distance = static_cast<int>(_player->_distance + _speed / 7);
         if (big) {
             showPowerUpBoard(chunk);
-            // In the last 100 frames of the power-up the board blinks, changing every five frames:
-            // a timer of 99 gives 19, odd and visible, and 94 gives 18, hidden. It must come after
-            // showPowerUpBoard, which turns the board on.
-            if (_player->_powerUpTimer < 100)
-                if (Node* board = chunk->getChildByTag(kPowerUpBoardTag)) board->setVisible(_player->_powerUpTimer / 5 % 2 == 1);
+            // The blink must come after showPowerUpBoard, which turns the board on.
+            if (Node* board = chunk->getChildByTag(kPowerUpBoardTag))
+                board->setVisible(isPowerUpBoardLit(_player->_powerUpTimer));
         } else if (Node* board = chunk->getChildByTag(kPowerUpBoardTag)) {
             board->setVisible(false);
         }
@@ -359,11 +412,11 @@
         // flight the pull is a tenth of that.
         if (checkGround(y, column, row, chunk)) {
             _player->setPositionY(static_cast<float>(static_cast<int>(_player->getPositionY())) + _player->_verticalSpeed);
-            _player->_verticalSpeed -= _flying ? 0.1f : 1.0f;
-        }
-    }
-    // The ceiling: above 450 any climb is replaced by a slow sinking.
-    if (_player->getPositionY() > 450) _player->_verticalSpeed = -0.5f;
+            _player->_verticalSpeed -= _flying ? kFlightGravity : kGravity;
+        }
+    }
+    // Above the ceiling any climb is replaced by a slow sinking.
+    if (_player->getPositionY() > kCeiling) _player->_verticalSpeed = kCeilingSpeed;
     checkObstacles(column, row, chunk);
 }
 
